In window_masks, which window rules a column is worked out twice: once to fill the masks and again to find the span edges. Have both follow from a single rule, so the two cannot drift apart. Masks and edges must stay exactly as they are.

window_masks answers the same question in two ways. The fill_span lambda handles wrapping itself, clips the end to screen_width, and gets precedence from call order: window 1 is written first, then window 0 over it. The ruler lambda decides the same thing per column with on0, on1 and covers, and it places window 0 first explicitly. The edges come from ruler and the masks from fill_span, so a change to wrapping or precedence in only one of them would leave spans that disagree with the masks.

I keep ruler, because the edge search already needs an answer for a single column, and fill_span cannot give one. After the outside and object-window values are in place, a loop over the columns asks ruler and writes w.in0 or w.in1, leaving the column alone when the answer is 2. Rewriting only the body of fill_span around covers would remove the wrapping branch but still keep precedence in two places. The cost is a per-column test where memset handled whole runs. On a 240-column line I accept that, since the object-window pass beside it already works per column, though the display benchmark is worth a look.

Take window 1 from 10 to 100 and window 0 from 50 to 200, both active on the line. Today columns 10 to 99 get w.in1, then 50 to 199 are overwritten with w.in0. With the loop, ruler gives 1 for columns 10 to 49 and 0 for 50 to 199, so the masks match. For a window 0 that begins at 200 and ends at 20, fill_span writes columns 0 to 19 and 200 to 239, and ruler must return 0 for exactly those columns.

That relies on covers treating the end as exclusive and wrapping when the end comes before the beginning, which I still have to check against fill_span. Equal begin and end must cover no column, as the empty fill does today. An end past the screen needs no clipping because the loop stops at screen_width. Tests should pin down overlapping windows, a wrapped one, an empty one and an end beyond 240. The precedence comment also needs rewording, since window 1 is no longer written underneath window 0.

@@ -77,28 +77,19 @@
         return;
     }
     // From the lowest precedence up, each over the one before: outside, the
-    // object window, window 1, window 0.
+    // object window, then whichever of windows 0 and 1 rules the column.
     std::memset(masks, w.out, screen_width);
     if (w.obj)
         for (int x = 0; x < screen_width; ++x)
             if (line.obj_window[x]) masks[x] = w.in_obj;
     const bool on0 = w.win0 && w.v0.covers(y), on1 = w.win1 && w.v1.covers(y);
-    const auto fill_span = [masks](const span& h, uint8_t m) {
-        const auto fill = [masks, m](int from, int to) {
-            to = std::min(to, screen_width);
-            if (from < to) std::memset(masks + from, m, static_cast<size_t>(to - from));
-        };
-        if (h.begin <= h.end) {
-            fill(h.begin, h.end);
-        } else {
-            fill(0, h.end);
-            fill(h.begin, screen_width);
-        }
-    };
-    if (on1) fill_span(w.h1, w.in1);
-    if (on0) fill_span(w.h0, w.in0);
+    // The window that rules column x: window 0 before window 1, or neither (2).
+    const auto ruler = [&](int x) { return on0 && w.h0.covers(x) ? 0 : on1 && w.h1.covers(x) ? 1 : 2; };
+    for (int x = 0; x < screen_width; ++x) {
+        const int r = ruler(x);
+        if (r != 2) masks[x] = r == 0 ? w.in0 : w.in1;
+    }
     // The ruling window can change only where a window begins or ends.
-    const auto ruler = [&](int x) { return on0 && w.h0.covers(x) ? 0 : on1 && w.h1.covers(x) ? 1 : 2; };
     int places[4] = {w.h0.begin, w.h0.end, w.h1.begin, w.h1.end};
     std::sort(places, places + 4);
     for (int k = 0; k < 4; ++k) {
